When a pixel check in the Qt canvas and picture file tests fails, the output shows two decimal numbers and neither the pixel nor a readable colour. A position outside the image is not reported as such either. The picture file test prints sizes as raw bytes, gives no reason when the PNG or PDF cannot be read back, and never looks at the error text for a missing folder. Failures should name the pixel, both colours, any position outside the image, the picture size and the read error. The missing folder must yield its own reason.

Most of these tests draw something and then compare a few pixels, so what a failing pixel comparison prints is nearly all that somebody has to work with. The offscreen platform shows no window, and the `QImage` is gone when the test ends. I therefore want the failure text itself to be enough to start looking for the fault.

At present `at()` returns a `Colour`, and `EXPECT_EQ` compares it with a constant or a ramp colour. A `Colour` is a `std::int32_t`, so GoogleTest prints it in decimal. The red byte is the low one, so even after conversion to hexadecimal the digits are in the opposite order to the usual red, green, blue notation.

The grid line check is a good example. It expects `kAqua`, which is 0xFFFF00. If the line were missing and the pixel were white, the output would set 16777215 against 16776960. With the new check the same failure reads `#ffffff, expected #00ffff`, preceded by the column and row that were read. The dark red of the zoom frame is similar: it prints as 128 today and becomes `#800000`.

The position matters as much as the colour. The probes are written as `f.px(k, 47)` and `f.py(k, -83)`, and GoogleTest can repeat that expression but not the pixel it produced. If the layout moved by a few pixels, the row and column would be the first thing I would want. The comparison therefore has to happen where the converted coordinates are still known.

`at()` also has a precondition that it only states in its comment: the position has to lie inside the image. Nothing enforces it. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a wrong scale could show up as a mismatch against a meaningless colour. Converting a float that no `int` can hold is undefined as well, and a broken scale could produce such a value.

I make the check a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's usual way to attach a text to a boolean check. Appending a message to each `EXPECT_EQ` would be the smaller step, but it would repeat both coordinate expressions at every probe. A printer for `Colour` is not possible, because the type is only an alias for an integer and every 32-bit integer would be affected.

The range test runs on the float values, before the conversion. It is written as a positive condition that is then negated, so a NaN counts as outside too. One detail becomes stricter: a position of -0.5 truncates to column 0 today and is accepted, whereas the new check reports it as outside. That is the right answer, since such a point does not belong to the image.

For the text of a colour I use `toQColor`, which the canvas header declares beside the `fromQColor` that is already in use, and then `QColor::name()`. It yields the `#rrggbb` form that image editors show. The comparison itself stays on the `Colour` values, so the formatting cannot hide a difference. The check that the two ramp colours differ does compare the names, and this loses nothing for 24-bit colours, because each has a name of its own.

The zoom frame test reads most of its pixels through `canvas.pixel()`, and one of those reads is deliberately at column -1, where white is the expected answer. That read must not go through the range test. A second overload therefore takes a `Canvas&` and integer coordinates, asks the canvas and shares only the comparison and its message. The final read at (3, 29) goes to the image itself and uses the image overload.

Since the helper now carries the diagnosis, it deserves a test of its own. A 4 x 3 image with one orange pixel at (2, 1) is enough. Asking for (2.9, 1.9) must find that pixel, which pins the truncation. Expecting `kAqua` there must give exactly `pixel (2, 1) is #ff8000, expected #00ffff`, which also pins the order of red and blue. Column 4 is the first one outside, so it pins the upper bound, while -0.5 pins the lower one. The value 1e30 stands for a scale that has gone wrong completely.

The picture file test has the same weakness in other forms. `QSize` and `QRect` have no GoogleTest printer, so a wrong size appears as a dump of bytes. I turn the rectangle into a short text and compare that, which gives `300 x 200 at (0, 0)` for both the PNG and the view box of the SVG. All four numbers are in the text, so the comparison is as strict as it is now.

Reading the files back should give a reason as well. `QImage::load` returns only a bool, while `QImageReader` offers `errorString()`, so the PNG is read through the reader. For the PDF, `readWholeFile` already accepts an error pointer and fills it with the path and the system's reason, and the test simply does not pass one. Both reasons go into the assertion message.

The last case is a real gap in what is checked. The call for `no_such_folder/picture.png` receives `&error`, but the test never looks at it afterwards. At that point the string still holds the sentence about the `.gif` name, so merely checking that it is not empty would prove nothing. I clear it first and then require some text. The header of `writePicture` promises an error when the file cannot be written, but it does not give the wording, so I do not pin any.

The drawing code and the probed positions stay as they are, and each converted probe expects the colour it expects today. Apart from the read at column -1, the chosen pixels still lie inside their images, because those checks could not reliably find their colours otherwise. The only new demands on the program are that the missing folder produces a reason and that `toQColor` puts red, green and blue in their proper places.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -22,11 +23,54 @@
 namespace mrs::graphs {
 namespace {
 
-// Drops the fraction of the coordinates and converts the pixel to the Colour type of the canvas,
-// so it can be compared with kWhite or a ramp colour directly. The position has to lie inside the
-// image.
-Colour at(const QImage& image, float x, float y) {
-    return ui::fromQColor(QColor(image.pixel(static_cast<int>(x), static_cast<int>(y))));
+// The colour as "#rrggbb". A Colour itself prints as a decimal number with blue in its high byte,
+// which does not show what colour it is.
+std::string colourName(Colour c) { return ui::toQColor(c).name().toStdString(); }
+
+// The outcome of one pixel check. A failure names the pixel and both colours.
+::testing::AssertionResult compareColours(int column, int row, Colour found, Colour expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << column << ", " << row << ") is " << colourName(found) << ", expected "
+           << colourName(expected);
+}
+
+// Compares a pixel of the image with a colour such as kWhite or a ramp colour; the fraction of the
+// coordinates is dropped. A position outside the image fails the check. It is tested before the
+// conversion to int, which is undefined for a value that no int can hold.
+::testing::AssertionResult pixelIs(const QImage& image, float x, float y, Colour expected) {
+    const bool inside = x >= 0 && x < static_cast<float>(image.width()) && y >= 0 &&
+                        y < static_cast<float>(image.height());
+    if (!inside) {
+        return ::testing::AssertionFailure()
+               << "position (" << x << ", " << y << ") is outside the image of " << image.width()
+               << " x " << image.height() << " pixels";
+    }
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    return compareColours(column, row, ui::fromQColor(QColor(image.pixel(column, row))), expected);
+}
+
+// The same for a pixel read back through the canvas, which answers white outside its image.
+::testing::AssertionResult pixelIs(Canvas& canvas, int x, int y, Colour expected) {
+    return compareColours(x, y, canvas.pixel(x, y), expected);
+}
+
+// The other tests rely on these messages to explain a failure, so the messages are checked too.
+TEST(PixelCheck, AFailureNamesThePixelAndBothColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(255, 128, 0));
+    EXPECT_TRUE(pixelIs(image, 2.9f, 1.9f, rgbColour(255, 128, 0)));
+    EXPECT_STREQ(pixelIs(image, 2.9f, 1.9f, kAqua).message(),
+                 "pixel (2, 1) is #ff8000, expected #00ffff");
+    // The last column is 3. White is expected, so only the position can make these checks fail.
+    EXPECT_TRUE(pixelIs(image, 3, 1, kWhite));
+    EXPECT_STREQ(pixelIs(image, 4, 1, kWhite).message(),
+                 "position (4, 1) is outside the image of 4 x 3 pixels");
+    // Truncation alone would move this one into column 0.
+    EXPECT_STREQ(pixelIs(image, -0.5f, 1, kWhite).message(),
+                 "position (-0.5, 1) is outside the image of 4 x 3 pixels");
+    EXPECT_FALSE(pixelIs(image, 1, 1e30f, kWhite));  // as from a scale gone wrong
 }
 
 // Draws one graph into a white image and maps data values to pixels of it. Call draw() before px()
@@ -91,14 +135,14 @@
     f.draw(kInversionResults);
     const int k = kInversionResults;
     // The value 50 lies below the scale, whose minimum is 100, so the bar takes the colour of 100.
-    EXPECT_EQ(at(f.image, f.px(k, 7), f.py(k, -13)), rampColour(bars, 100));
-    EXPECT_EQ(at(f.image, f.px(k, 33), f.py(k, -47)), rampColour(bars, 350));
+    EXPECT_TRUE(pixelIs(f.image, f.px(k, 7), f.py(k, -13), rampColour(bars, 100)));
+    EXPECT_TRUE(pixelIs(f.image, f.px(k, 33), f.py(k, -47), rampColour(bars, 350)));
     // Without a difference between the two colours, the checks above could not tell the bars
     // apart.
-    EXPECT_NE(rampColour(bars, 350), rampColour(bars, 100));
-    EXPECT_EQ(at(f.image, f.px(k, 47), f.py(k, -83)), kWhite);  // plot background
-    EXPECT_EQ(at(f.image, f.px(k, 47), f.py(k, -90)), kAqua);   // a grid line
-    EXPECT_EQ(at(f.image, 0, 200), kBlack);                     // frame of the drawing area
+    EXPECT_NE(colourName(rampColour(bars, 350)), colourName(rampColour(bars, 100)));
+    EXPECT_TRUE(pixelIs(f.image, f.px(k, 47), f.py(k, -83), kWhite));  // plot background
+    EXPECT_TRUE(pixelIs(f.image, f.px(k, 47), f.py(k, -90), kAqua));   // a grid line
+    EXPECT_TRUE(pixelIs(f.image, 0, 200, kBlack));                     // frame of the drawing area
     // The colour legend's last box is blue, its first the minimum's red.
     EXPECT_EQ(blueOf(rampColour(bars, 600)), 255);
 
@@ -111,10 +155,11 @@
     c.draw(kFid1T2StarQ);
     // The curve is level at 550, halfway between the grid lines at 500 and 600, and x = 3300 is
     // far from both markers. A black pixel there can only come from the curve.
-    EXPECT_EQ(at(c.image, c.px(kFid1T2StarQ, 3300), c.py(kFid1T2StarQ, 550)), kBlack);
-    EXPECT_EQ(at(c.image, c.px(kFid1T2StarQ, 3300), c.py(kFid1T2StarQ, 650)), kWhite);
+    EXPECT_TRUE(pixelIs(c.image, c.px(kFid1T2StarQ, 3300), c.py(kFid1T2StarQ, 550), kBlack));
+    EXPECT_TRUE(pixelIs(c.image, c.px(kFid1T2StarQ, 3300), c.py(kFid1T2StarQ, 650), kWhite));
     // The marker of the first point is a filled square of half size 7.
-    EXPECT_EQ(at(c.image, c.px(kFid1T2StarQ, 500) + 3, c.py(kFid1T2StarQ, 550) + 3), kBlack);
+    EXPECT_TRUE(
+        pixelIs(c.image, c.px(kFid1T2StarQ, 500) + 3, c.py(kFid1T2StarQ, 550) + 3, kBlack));
 }
 
 TEST(QtCanvas, ZoomFrameTogglesImagePixels) {
@@ -128,19 +173,25 @@
         QPainter painter(&image);
         ui::QPainterCanvas canvas(painter, ui::kScreenFontHeight, &image);
         toggleZoomFrame(canvas, 3, 3, 20, 30);
-        EXPECT_EQ(canvas.pixel(7, 3), kDarkRed);
-        EXPECT_EQ(canvas.pixel(8, 3), kWhite);
-        EXPECT_EQ(canvas.pixel(5, 3), kGreen);
+        EXPECT_TRUE(pixelIs(canvas, 7, 3, kDarkRed));
+        EXPECT_TRUE(pixelIs(canvas, 8, 3, kWhite));
+        EXPECT_TRUE(pixelIs(canvas, 5, 3, kGreen));
         toggleZoomFrame(canvas, 3, 3, 20, 30);
-        EXPECT_EQ(canvas.pixel(7, 3), kWhite);
-        EXPECT_EQ(canvas.pixel(-1, 3), kWhite);  // outside the image
+        EXPECT_TRUE(pixelIs(canvas, 7, 3, kWhite));
+        EXPECT_TRUE(pixelIs(canvas, -1, 3, kWhite));  // outside the image
     }
     // The left edge is toggled at odd y, so y = 29 was dark red after the first call and has to be
     // white again in the image itself.
-    EXPECT_EQ(ui::fromQColor(QColor(image.pixel(3, 29))), kWhite);
+    EXPECT_TRUE(pixelIs(image, 3, 29, kWhite));
 }
 
 std::string scratch(const std::string& name) { return mrs::testing::scratchPath(name); }
+
+// GoogleTest would print a QRect as raw bytes; this text shows its size and its top-left corner.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 TEST(PictureFile, WritesPngSvgAndPdfAndRefusesOtherNames) {
     // One drawing serves the three formats. It takes its size from the device, not from the 300 x
@@ -153,29 +204,35 @@
     };
     std::string error;
     ASSERT_TRUE(ui::writePicture(scratch("picture.png"), 300, 200, draw, &error)) << error;
+    // Unlike QImage::load(), the reader can say why a file is not readable.
+    QImageReader reader(QString::fromStdString(scratch("picture.png")));
     QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString(scratch("picture.png"))));
-    EXPECT_EQ(png.size(), QSize(300, 200));
+    ASSERT_TRUE(reader.read(&png)) << reader.errorString().toStdString();
+    EXPECT_EQ(rectText(png.rect()), "300 x 200 at (0, 0)");
     // (50, 50) lies inside the rectangle, which ends at the middle of the picture; (250, 150) lies
     // outside and shows that the background was filled with white.
-    EXPECT_EQ(ui::fromQColor(QColor(png.pixel(50, 50))), kRed);
-    EXPECT_EQ(ui::fromQColor(QColor(png.pixel(250, 150))), kWhite);
+    EXPECT_TRUE(pixelIs(png, 50, 50, kRed));
+    EXPECT_TRUE(pixelIs(png, 250, 150, kWhite));
 
     ASSERT_TRUE(ui::writePicture(scratch("picture.svg"), 300, 200, draw, &error)) << error;
     QSvgRenderer svg(QString::fromStdString(scratch("picture.svg")));
     EXPECT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(rectText(svg.viewBox()), "300 x 200 at (0, 0)");
 
     ASSERT_TRUE(ui::writePicture(scratch("picture.pdf"), 300, 200, draw, &error)) << error;
-    const auto pdf = readWholeFile(scratch("picture.pdf"));
-    ASSERT_TRUE(pdf);
+    const auto pdf = readWholeFile(scratch("picture.pdf"), &error);
+    ASSERT_TRUE(pdf) << error;
     // Checks just the signature that a PDF file starts with; the page content is not examined.
     EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
 
     EXPECT_FALSE(ui::writePicture(scratch("picture.gif"), 300, 200, draw, &error));
     EXPECT_EQ(error, scratch("picture.gif") + ": the picture must be a .png, .bmp, .svg or .pdf file");
     // A folder that does not exist makes the call fail, and it is not created on the way.
+    // The text about the .gif name is cleared first, so that any text found afterwards is the
+    // reason of this call.
+    error.clear();
     EXPECT_FALSE(ui::writePicture("no_such_folder/picture.png", 300, 200, draw, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the folder that does not exist";
     EXPECT_FALSE(fileExists("no_such_folder/picture.png"));
 }
 
